When a popup test asks for the centre of a row while no menu or list popup is open, the helper dereferences a null pointer and can take the test program down. A request for a closed level or a row index the level does not have is not checked either. These mistakes should end the test with a message that gives the requested level and row and what was wrong. Valid requests must keep their coordinates.

`rowCentre` calls `open()->rowRect(level, index)` directly. `open()` is a `dynamic_cast` on `root->popup.get()`, so it is null both when the Root has no popup and when its popup is some other `PopupBase`. In either case the call goes through a null pointer, which is undefined behaviour and typically a crash that names neither the test's mistake nor the row. A wrong `level` or `index` is passed on unchecked. What `rowRect` answers then still has to be checked, but if it is an empty rectangle, the helper yields the popup's own corner and the test fails later on something unrelated.

The checks belong in `rowCentre`, because this is where a row turns into coordinates. `moveToRow` goes through it, and `clickRow` probably does too. I throw `std::logic_error` instead of using `ADD_FAILURE()`, since the function returns a `Point` and no point is a sensible answer for a missing row. After a non-fatal failure the test would carry on with an invented position, and a press there could close the popup and bury the first message under later ones. `ASSERT_` macros do not work in a function that returns a value. GoogleTest turns an escaping exception into a failure that carries its text, provided the tests are built with exceptions and its exception catching is left on, which is probably the case.

There are three separate checks. With a null `Popup`, the message distinguishes "no popup is open" from "the open popup is not a Popup", because the two have different causes. For the level I use `openPath`: entry k holds the row whose submenu is level k + 1, so the highest open level equals `openPath.size()`, and any `level` above that is closed. This check has to come before `levelItems(level)`, which should not be asked about a closed level. The row check rejects a negative `index` before the cast to `size_t`. Separators and disabled rows still count as rows, because tests do click a disabled row on purpose.

Take the menu from `sampleMenu()`, which has five top-level rows, and call `rowCentre(0, 7)`. Today 7 goes straight to `rowRect`. With the checks, the call throws `rowCentre(0, 7): the level has 5 row(s): "Open", ---, "Recent", "Disabled", "Quit"`, so the right index can be read off the message. With `popupRect.x` at 10 and an existing row at x 0 with width 100, the result has x 60 before and after, because the arithmetic is untouched.

A test should pin down that `rowCentre(0, 0)` throws `std::logic_error` before any popup is shown, that `rowCentre(1, 0)` throws on a freshly shown menu with no submenu open, and that indices -1 and 5 throw for the sample menu. It should also confirm that index 4 and the separator at index 1 still give a point.

@@ -1,9 +1,24 @@
 // Helpers for driving popups on a headless Root.
 #include "popup_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vexo::testing {
+
+namespace {
+
+// The labels of `rows` for a failure message, in order; a separator reads ---.
+std::string rowList(const std::vector<MenuItem>& rows) {
+  std::string list;
+  for (const MenuItem& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.separator ? std::string("---") : "\"" + row.label + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 MenuItem plainRow(std::string label, std::string id) {
   MenuItem item;
@@ -74,7 +89,22 @@
 Popup* PopupTest::open() const { return dynamic_cast<Popup*>(root->popup.get()); }
 
 Point PopupTest::rowCentre(size_t level, int32_t index) const {
-  const Rect r = open()->rowRect(level, index);
+  // A missing row has no centre to return, so the test ends here with the reason.
+  const Popup* popup = open();
+  const std::string call = "rowCentre(" + std::to_string(level) + ", " + std::to_string(index) + "): ";
+  if (popup == nullptr) {
+    throw std::logic_error(call + (root->popup ? "the open popup is not a Popup" : "no popup is open"));
+  }
+  // Each entry of openPath opens one level below the top one.
+  const size_t deepest = popup->openPath.size();
+  if (level > deepest) {
+    throw std::logic_error(call + "the deepest open level is " + std::to_string(deepest));
+  }
+  const std::vector<MenuItem>& rows = popup->levelItems(level);
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+    throw std::logic_error(call + "the level has " + std::to_string(rows.size()) + " row(s): " + rowList(rows));
+  }
+  const Rect r = popup->rowRect(level, index);
   // rowRect is relative to the popup, so the popup's origin is added. For example, popupRect.x 10
   // with a row at x 0 and width 100 gives x 60.
   return {root->popupRect.x + r.x + r.w * 0.5f, root->popupRect.y + r.y + r.h * 0.5f};
